The two UI passes in this file are harder to follow than they need to be. Layout and drawing each fetch the shared canvas list and then have to remember to refill it before looping. The rules for drawing one graphic are buried inside two loops and a lambda. The clip for a nested mask spells out the same rectangle call twice. Please simplify these parts so that the refill cannot be forgotten and the drawing rules read in one piece. What is laid out, drawn and clipped, and in which order, must stay as it is.

CanvasList only hands out a static vector and says nothing about its contents. DrawCanvases and LayoutAllCanvases both take the reference and then call Canvas::CollectActive on it as a separate statement. Without that second statement, a loop would walk whatever the previous pass left behind, possibly including pointers to canvases that no longer exist. Nothing in the name or the return type warns about this, so the correct use rests on two copies of the same pair of statements.

The second awkward part is the body of DrawCanvases. The decision about one graphic sits inside a loop over graphics, inside a lambda, inside a loop over canvases. It covers the enabled test, the missing RectTransform, the clip test, the scale and the clip push around Draw. The indentation is deep enough that the scale expression needs two lines, and a reader has to work out that each continue moves to the next graphic and not to the next object or canvas.

I want the list accessor to do the refill itself. ActiveCanvases keeps the static vector, calls CollectActive on it and returns it, so having the list implies that it is current. Keeping the vector static matters because CollectActive clears its output but keeps the capacity, which is what avoids an allocation per frame. Canvas::AllCanvases returns a vector by value and would read just as simply, but it would give up that reuse.

I return the vector as a const reference, since both callers only iterate over it. A range-based for can bind directly to the call, because the vector outlives the loop. The call is evaluated once, before the first iteration, so the list is collected once per loop as it is today. One property carries over: a second call while a loop is running refills the vector being walked. That is already true when CollectActive runs on the shared list, so the comment on the accessor should state it.

DrawCanvases must still collect again after LayoutAllCanvases. It is tempting to have the layout pass return its list and skip the second collection, but a layout's Apply might change which canvases are active, and ruling that out means checking code elsewhere. The saving is small and the risk is a change in what is drawn, so I keep one collection per pass. The layout call also stays first, because drawing reads rectangles that the layouts set.

For the drawing rules I move the body into a helper, DrawGraphic, which takes the draw list, the canvas, one graphic and the clip pointer. Each continue becomes a return, and the order of the tests stays the same: enabled, then RectTransform, then ScreenRect and the overlap test, then rect and the scale. Graphic::Draw, enabled, rectTransform and Canvas::scaleFactor are all const members, so the helper can take the canvas and the graphic by const reference, which shows that drawing does not modify either. The lambda then only loops over the object's graphics.

I considered pushing the clip once per object around that loop, which would remove some PushClip and PopClip calls. That would also push a clip for objects whose graphics are all disabled or outside it, and it would tie the clip to the loop instead of to the graphic being drawn. The present code pushes only after every test has passed, and I keep that, with the push and the pop on either side of Draw.

Two examples check the arithmetic. Take a graphic with a local height of 100 units, a transform scale of 0.5 and a canvas factor of 2. Its screen height is 100 pixels, so both the present code and the helper pass a scale of 100 / 100, which is 1. If its local height is 0, the division is skipped and both pass the canvas factor, 2. With a null clip, both skip the overlap test and never touch the clip stack.

In WalkCanvas, the clip for a mask is a conditional that writes entry.mask->ScreenRect() in both branches. I read the rectangle once and narrow it with Intersect only when an outer clip exists. With an outer clip of x 0, y 100, width 200, height 400 and a mask rectangle of 0, 0, 200, 300, both forms store 0, 100, 200, 200. Without an outer clip, both store the mask's own rectangle. The value is copied into own before emplace_back, so a reallocation of walk.clips cannot affect it even though clip points into that vector.

WalkCanvas and LayoutAllCanvases keep their signatures, so EventSystem, which also calls WalkCanvas for pointer hits, needs no change. The file's opening comment should say that the canvas list is refilled for each pass. Tests should pin the draw order across canvases, a disabled graphic adding nothing, a graphic outside its mask being skipped, and nested masks clipping to their intersection. A canvas deactivated between two frames should also disappear from the second, which covers the refill directly.

@@ -1,8 +1,9 @@
 /*
  * Flattens each canvas' object tree into an array, then walks it to lay out and draw the UI. A
  * frame applies the layouts first, then visits the active canvases and adds the enabled graphics
- * that their clip leaves visible, in tree order. Both passes share one canvas list and the array
- * cached on each canvas, which is rebuilt only after the scene's structure version changes.
+ * that their clip leaves visible, in tree order. Both passes share one canvas list, refilled at the
+ * start of each, and the array cached on each canvas, which is rebuilt only after the scene's
+ * structure version changes.
  */
 #include "Platform/UI/UIRoot.h"
 
@@ -48,36 +49,38 @@
     walk.entries[index].subtreeEnd = static_cast<uint32_t>(walk.entries.size());
 }
 
-std::vector<Canvas*>& CanvasList() {
+// The active canvases in drawing order, collected anew on each call. Every call refills the same
+// vector, so do not call it again while walking an earlier result.
+const std::vector<Canvas*>& ActiveCanvases() {
     static std::vector<Canvas*> list;  // reused: no allocation per frame
+    Canvas::CollectActive(list);
     return list;
 }
 
+// Adds one graphic, unless it is disabled, has no rectangle or lies outside its clip.
+void DrawGraphic(DrawList2D& list, const Canvas& canvas, const Graphic& graphic, const Rect* clip) {
+    // The cached walk also holds disabled graphics, so this is tested on every draw.
+    if (!graphic.enabled()) return;
+    const RectTransform* rt = graphic.rectTransform();
+    if (!rt) return;
+    const Rect screen = rt->ScreenRect();
+    // Rows scrolled out of their viewport cost nothing.
+    if (clip && !Overlaps(screen, *clip)) return;
+    const Rect local = rt->rect();
+    // Combines the canvas factor with the transform scales: 100 units at scale 0.5 and factor 2
+    // cover 100 pixels, giving 1. A zero height falls back to the canvas factor.
+    const float scale = local.height > 0 ? screen.height / local.height : canvas.scaleFactor();
+    if (clip) list.PushClip(*clip);
+    graphic.Draw(list, screen, scale);
+    if (clip) list.PopClip();
+}
+
 void DrawCanvases(DrawList2D& list) {
-    // Must come before the walk, since layouts change the rectangles read below.
+    // Must come before the walk, since layouts change the rectangles that drawing reads.
     LayoutAllCanvases();
-    std::vector<Canvas*>& canvases = CanvasList();
-    Canvas::CollectActive(canvases);
-    for (Canvas* canvas : canvases) {
+    for (Canvas* canvas : ActiveCanvases()) {
         WalkCanvas(*canvas, [&](GameObject&, std::span<Graphic* const> graphics, const Rect* clip) {
-            for (Graphic* g : graphics) {
-                // The cached walk also holds disabled graphics, so this is tested on every draw.
-                if (!g->enabled()) continue;
-                RectTransform* rt = g->rectTransform();
-                if (!rt) continue;
-                Rect screen = rt->ScreenRect();
-                // Rows scrolled out of their viewport cost nothing.
-                if (clip && !Overlaps(screen, *clip)) continue;
-                Rect local = rt->rect();
-                // Combines the canvas factor with the transform scales: 100 units at scale 0.5 and
-                // factor 2 cover 100 pixels, giving 1. A zero height falls back to the canvas
-                // factor.
-                float scale =
-                    local.height > 0 ? screen.height / local.height : canvas->scaleFactor();
-                if (clip) list.PushClip(*clip);
-                g->Draw(list, screen, scale);
-                if (clip) list.PopClip();
-            }
+            for (Graphic* g : graphics) DrawGraphic(list, *canvas, *g, clip);
         });
     }
 }
@@ -115,7 +118,8 @@
         // Pushed after the visit, so a mask clips its descendants but not the graphics on its own
         // object.
         if (entry.mask) {
-            Rect own = clip ? Intersect(*clip, entry.mask->ScreenRect()) : entry.mask->ScreenRect();
+            Rect own = entry.mask->ScreenRect();
+            if (clip) own = Intersect(*clip, own);
             walk.clips.emplace_back(entry.subtreeEnd, own);
         }
     }
@@ -136,9 +140,7 @@
 }  // namespace internal
 
 void LayoutAllCanvases() {
-    std::vector<Canvas*>& canvases = internal::CanvasList();
-    Canvas::CollectActive(canvases);
-    for (Canvas* canvas : canvases)
+    for (Canvas* canvas : internal::ActiveCanvases())
         // Parents first: a nested layout then sees its parent's final size.
         for (const internal::CanvasWalk::Entry& entry : internal::CurrentWalk(*canvas).entries)
             if (entry.layout && entry.layout->enabled()) entry.layout->Apply();
